In the timer and sensor previews, the room a number takes depends on which digits it holds. If the area's font draws its digits at different widths, such as a "1" narrower than an "8", the timer's unit labels shift sideways from second to second, and a sensor's unit starts at a place that depends on the sample digits. The controller builds its numbers from digit cells of one width, so the preview misleads the user about spacing. Digits in both previews should take equal room. Fonts whose digits already share one width should look exactly as they do today.

DrawTimerArea receives the counter as one finished string and passes it whole to DrawText, which draws it through the glyph engine. Each character therefore takes whatever width the font gives it. DrawSensorArea does much the same: it measures reading.value as plain text, keeps that width in valueW, and starts the unit at x + valueW. Nothing in either renderer treats a digit differently from a label.

This is harmless in a font whose ten digits share one width. In a font with proportional digits the counter moves. Suppose "0", "2" and "8" are 8 pixels wide, "1" is 5, the label "m" is 10, and the engine simply adds widths. For "01m11s" the "s" starts at 8 + 5 + 10 + 5 + 5 = 33. One second later the text is "01m12s" and the "s" starts at 36. The label jumps by 3 pixels although the count of digits is unchanged.

The sensor sample does not change over time, but its unit has a related problem. The value is only a stand-in for whatever the sensor will report, so the room given to it should not depend on the digits picked for the sample. With a "7" that is 7 pixels wide and a widest digit of 8, a value of "77" takes 14 pixels, while a pair of the widest digits takes 16.

The controller does not work this way. The shared clock code describes digit segments as drawn from a strip of cells, one cell per digit, with the digits aligned to the right of their cells. The preview exists to show what the screen will show, so I want the same rule here: one cell width for all digits of the font, each digit right-aligned in its cell, and every other character at its own width.

For the cell width I take the widest of the ten digits. The shared layout names its digit cell width after "8", and the two agree whenever no digit is wider than "8", which is probably the usual case. Where some digit is wider, a cell sized by "8" would let that digit run over its left neighbour in this renderer, because nothing here cuts a glyph at its cell. The widest digit avoids that overlap.

Replacing the drawing with the shared LayOutTimer and LayOutSensor is the obvious larger alternative. I decide against it because those functions place whole segments by their own rules, so line positions and centring could change for every font, including those that look right now. The need here is narrower: only the horizontal room of digits is wrong, and the vertical arithmetic can stay as it is.

Another route is to pad the strings with spaces, but the width of a space has no fixed relation to the difference between two digits. So I lay the number out as pieces. LayOutNumber walks the text, gives each digit a piece of its own, and keeps consecutive non-digits together as one piece. Each piece has an offset from the start of the number, and the layout also carries the total width, so measuring and drawing rely on the same figures.

With the first example, "01m11s" puts its pieces at 0, 11, 16, 29, 37 and 42. The two narrow "1"s after the label each sit 3 pixels into an 8-pixel cell. "01m12s" puts its last digit at 34 instead of 37, because the "2" fills its cell, while the "s" is again at 42. The label now stays where it is as long as the number of digits does.

Fonts with even digits need care, because they must look exactly as they do now. Drawing characters one by one could lose kerning or accumulate different rounding. When all ten digits measure the same, LayOutNumber therefore returns a single piece at offset 0 with the engine's own width for the whole text. DrawNumber then makes the same single DrawText call with the same position and string.

The sensor's two-line arrangement has one more dependency. It centres the reading by measuring value, unit and a trailing space together as r. If only the drawing used cells, the reading would be wider than the width it was centred by. I correct r.width() by the difference between the laid-out value and its plain measure. For even digits that difference is 0, so x is unchanged. In a 64-pixel area with "77", a 12-pixel unit and a 4-pixel space, r is 30 wide today, x is 17 and the unit starts at 31. With cells the width is 32, x is 16, the sevens start at 17 and 25, and the unit starts at 32.

Some edges follow from this. An empty counter gives no pieces, so nothing is drawn for it, as today. The decimal point keeps its own width, since it is not a digit, and only "0" to "9" count as digits. A counter gains a place when its count of digits changes, for instance from 9 to 10 days, and its labels move then; that is a real change in the number. In an underlined font with uneven digits, the underline can show small gaps before narrow digits, because each one is drawn alone.

The visible cost is that a number in such a font becomes wider whenever it contains narrow digits, so a tight area may cut its right end sooner. I accept this, because equal digit cells need that room on the screen as well. There is also the cost of ten extra measurements for each layout. The timer lays out once per redraw, and the sensor once per call. These are short strings, so I keep the code free of stored state for now.

The heights need no change. The timer still takes th from the whole counter, and the sensor still centres by the height of the value or of r. Measure reports the font's cell height, so splitting the text into pieces does not affect it. The custom text of the timer and the title of the sensor also stay plain strings: they are fixed, and any digits in them are part of a sentence rather than a changing number.

A test should use a glyph engine with a narrower "1" and record the draw calls. It should check that the label after "11" and after "12" gets the same x, that a narrow digit is right-aligned in its cell, and that the two-line sensor reading is centred by the wider value. A second case with equal digit widths should pin down that the counter still arrives in one call, at the position it has today.

@@ -1,7 +1,9 @@
 /*
  * Draws the preview pictures of timer, sensor and dynamic areas into an image the caller owns.
  * Each renderer reads the area's record through its state, clears the area, measures the text with
- * the glyph engine and places it by those measures. TimerCounterText and SensorSample work out the
+ * the glyph engine and places it by those measures. The digits of a timer's counter and of a sensor
+ * reading take cells of one width, as on the controller, so that the labels and the unit stand in
+ * the same place whichever digits come before them. TimerCounterText and SensorSample work out the
  * text apart from the drawing. The return value reports whether the one-second cycle counted from
  * TimeBase is still going; the caller starts a new cycle by setting TimeBase.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Common/clock/clock_layout.h"
 #include "Common/draw/raster.h"
@@ -42,6 +45,78 @@
 
 // Two digits at least, not at most: 7 gives "07" and 123 stays "123".
 QString Padded(int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// How wide a font draws each digit, and the cell that holds the widest.
+struct DigitWidths {
+  int width[10] = {};
+  int cell = 0;
+  bool even = true;  // every digit fills its cell
+};
+
+DigitWidths MeasureDigits(const common::GlyphEngine& engine, const common::GlyphFont& font) {
+  DigitWidths digits;
+  for (int i = 0; i < 10; ++i) digits.width[i] = engine.Measure(font, QString::number(i)).width();
+  const auto [low, high] = std::minmax_element(digits.width, digits.width + 10);
+  digits.cell = *high;
+  digits.even = *low == *high;
+  return digits;
+}
+
+// The value of a digit 0 to 9, or -1 for any other character.
+int DigitOf(QChar c) {
+  const int v = static_cast<int>(c.unicode()) - u'0';
+  return v >= 0 && v <= 9 ? v : -1;
+}
+
+// A part of a number's text that is drawn in one go.
+struct NumberPiece {
+  int x = 0;  // from the start of the number
+  QString text;
+};
+
+struct NumberLayout {
+  std::vector<NumberPiece> pieces;
+  int width = 0;  // the room of the whole text, cells included
+};
+
+// Places a text with numbers in it: each digit at the right of a cell of its own, the characters
+// between the digits at their own width. With digits 8 wide but for a "1" of 5, the cell is 8 and
+// "11" takes 16 with its digits at 3 and 11, so that what follows stands where it does after "12".
+NumberLayout LayOutNumber(const common::GlyphEngine& engine, const common::GlyphFont& font, const QString& text) {
+  NumberLayout layout;
+  if (text.isEmpty()) return layout;
+  const DigitWidths digits = MeasureDigits(engine, font);
+  if (digits.even) {
+    // The font keeps the digits in step by itself; the text stays whole, with the font's own
+    // spacing.
+    layout.pieces.push_back({0, text});
+    layout.width = engine.Measure(font, text).width();
+    return layout;
+  }
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const int digit = DigitOf(text.at(at));
+    if (digit >= 0) {
+      layout.pieces.push_back({layout.width + digits.cell - digits.width[digit], text.mid(at, 1)});
+      layout.width += digits.cell;
+      ++at;
+      continue;
+    }
+    // A label or a separator runs up to the next digit.
+    qsizetype end = at + 1;
+    while (end < text.size() && DigitOf(text.at(end)) < 0) ++end;
+    const QString run = text.mid(at, end - at);
+    layout.pieces.push_back({layout.width, run});
+    layout.width += engine.Measure(font, run).width();
+    at = end;
+  }
+  return layout;
+}
+
+void DrawNumber(QPainter& p, const common::GlyphEngine& engine, const common::GlyphFont& font, int x, int y,
+                const NumberLayout& number, int colour) {
+  for (const NumberPiece& piece : number.pieces) DrawText(p, engine, font, x + piece.x, y, piece.text, colour);
+}
 
 }  // namespace
 
@@ -115,18 +190,20 @@
   const int cw = custom.isEmpty() ? 0 : engine.Measure(font, custom).width();
   // The counter's height serves for both lines, as they share one font.
   const int th = engine.Measure(font, counter).height();
+  // Laid out in digit cells, the labels keep their places from one second to the next.
+  const NumberLayout count = LayOutNumber(engine, font, counter);
   const int h = state.Height;
   QPainter painter(&picture);
   if (custom.isEmpty()) {
-    DrawText(painter, engine, font, 0, (h - th) / 2, counter, p.TimeStrColor);
+    DrawNumber(painter, engine, font, 0, (h - th) / 2, count, p.TimeStrColor);
   } else if (p.IsMutleLineShow) {
     // The free height is split into a quarter above, a half between and a quarter below. For h =
     // 64 and th = 16 the lines start at 8 and 40.
     DrawText(painter, engine, font, 0, (h - 2 * th) / 4, custom, p.ShowStrFont_FontColor);
-    DrawText(painter, engine, font, 0, th + 3 * (h - 2 * th) / 4, counter, p.TimeStrColor);
+    DrawNumber(painter, engine, font, 0, th + 3 * (h - 2 * th) / 4, count, p.TimeStrColor);
   } else {
     DrawText(painter, engine, font, 0, (h - th) / 2, custom, p.ShowStrFont_FontColor);
-    DrawText(painter, engine, font, cw, (h - th) / 2, counter, p.TimeStrColor);
+    DrawNumber(painter, engine, font, cw, (h - th) / 2, count, p.TimeStrColor);
   }
   return CycleGoing(state.TimeBase) ? 1 : 0;
 }
@@ -154,9 +231,10 @@
       common::AreaFont(TextOf(p.ShowFont_FontName), p.ShowFont_FontSize, p.ShowFont_FontBold, p.ShowFont_FontItalic,
                        p.ShowFont_FontUnderLine, common::kDefaultCharset);
   const QString custom = p.IsShowStr ? TextOf(p.ShowStr) : QString();
-  // The value and its unit are drawn separately because their colours differ; this width is where
-  // the unit starts.
-  const int valueW = engine.Measure(font, reading.value).width();
+  // The value and its unit are drawn separately because their colours differ; the width of this
+  // layout is where the unit starts. The sample stands for any reading, so its digits take cells
+  // and the unit does not depend on which digits the sample has.
+  const NumberLayout value = LayOutNumber(engine, font, reading.value);
   QPainter painter(&picture);
   if (!p.IsMutleLineShow) {
     int x = 0, y = 0;
@@ -170,13 +248,16 @@
     } else {
       y = (state.Height - engine.Measure(font, reading.value).height()) / 2;
     }
-    DrawText(painter, engine, font, x, y, reading.value, p.ShowFont_FontColor);
-    DrawText(painter, engine, font, x + valueW, y, reading.unit, p.UnitColor);
+    DrawNumber(painter, engine, font, x, y, value, p.ShowFont_FontColor);
+    DrawText(painter, engine, font, x + value.width, y, reading.unit, p.UnitColor);
   } else {
     // The trailing space counts in the width, so the visible text sits half a space left of the
     // centre.
     const QSize r = engine.Measure(font, reading.value + reading.unit + u' ');
-    const int x = (state.Width - r.width()) / 2;
+    // The digit cells may take more room than the value as plain text; the difference is 0 in a
+    // font with digits of one width.
+    const int cellsExtra = value.width - engine.Measure(font, reading.value).width();
+    const int x = (state.Width - (r.width() + cellsExtra)) / 2;
     int y = (state.Height - r.height()) / 2;
     if (!custom.isEmpty()) {
       const QSize c = engine.Measure(font, custom);
@@ -186,8 +267,8 @@
       DrawText(painter, engine, font, (state.Width - c.width()) / 2, y1, custom, p.ShowStrColor);
       y = r.height() + 3 * y1;
     }
-    DrawText(painter, engine, font, x, y, reading.value, p.ShowFont_FontColor);
-    DrawText(painter, engine, font, x + valueW, y, reading.unit, p.UnitColor);
+    DrawNumber(painter, engine, font, x, y, value, p.ShowFont_FontColor);
+    DrawText(painter, engine, font, x + value.width, y, reading.unit, p.UnitColor);
   }
   return CycleGoing(state.TimeBase) ? 1 : 0;
 }
